The lock-wait tests for the file helpers look closely only at the first recorded wait. A helper that waits correctly once and then retries with another time still passes, and the test for a rename that gives up reads the first call even when none was recorded.

Each recorded wait should be checked for text and time. Erasing past a held file, by mask and by plain name, should be pinned with its result. A target released during the wait should be covered for both rename helpers, and `ReadFirstLine` should be shown not to wait.

The recording notifier keeps one `LockWait` call per round, with its text and its milliseconds. The tests around held files use that record unevenly. For `CheckFile` the present lines assert that there are three waits, then compare `notes.calls[0].text` and `notes.calls[0].ms`. Nothing looks at the time of the second and third entries. The erase test has the same shape: two waits are asserted, and only entry 0 is compared with the Czech text and with 100.

The erase and rename comments promise more than that. One says the file is erased "after two waits of 100 ms", the other that the call gives up "after ten waits of 1000 ms". A regression in the retry path would therefore go unnoticed, and the retry path is exactly what these tests exist for. The first wait is the easiest one to get right, because it comes straight from the first failed attempt.

Take the erase test with two recorded waits whose times are 100 and 0. Under the present lines the count is 2, entry 0 has the right text and 100 ms, and the test passes, although the second round would spin without pausing. Under the new lines the second entry is compared as well, so the test fails with 0 against 100 and the note "lock wait 2". With times of 100 and 100 both versions pass, which is what the helper is documented to do.

The rename test that gives up has a second problem. It uses `EXPECT_EQ` for the count of ten and then reads `notes.calls[0].ms`. `EXPECT_EQ` does not stop the test, so if `RenameFileOver` ever stopped waiting and also reported nothing, the next line would index an empty vector. That is undefined behaviour, and a crash there would hide the useful failure just above it. Turning the count into an `ASSERT_EQ` would cure the indexing, but it would still leave nine of the ten waiting times unchecked.

I prefer one place that states what a run of lock waits must look like. `FileOpsTest` is only an alias of `starttest::StartFolderTest`, so I make it a small class derived from that fixture and give it `ExpectLockWaits(count, text, ms)`. It compares the total number of `LockWait` calls, then walks `notes.calls`, skips other kinds, and checks the text and milliseconds of each wait. With no calls recorded, the loop does nothing and the count alone fails. The tests keep their suite name, and the fixture's members stay available to them.

The alternative is to write the loop into each test, or to add `calls[1]` and `calls[2]` comparisons by hand. The loop would then be repeated in about eight tests, and hand-written indexes go wrong as soon as someone changes the round that releases the file. Extending `RecordingNotifier` would also work, but other tests share that class, and this need belongs to the file helpers.

The text comparison is by prefix. `Count` already works that way, and the rename test relies on it for its wait text, so I do not know from that check that nothing follows the code in the message. I do not want to claim more than is established. Where a test already compares the first text exactly, namely for `CheckFile` and for erasing by mask, I leave that comparison in place next to the new call, so nothing becomes looser.

The test with a holder in another thread has a variable number of rounds, between 10 and 16. It can still use the same check by passing `rounds` as the count. That matters here, because the bounds only make sense if each wait asked for 100 ms, and the present lines bound the number of rounds without looking at the time requested.

In the erase test the result of `EraseFiles` is thrown away. I check that it is 18, the documented end code after matches, and I add a second, free file, `z.wrk`, so that the test also shows the erasing goes on after the wait. I also assert `held.held()` before the call. If the lock could not be taken, the failure should say so directly instead of appearing later as a puzzling wait count. The same assertion goes into the `ReadFirstLine` test and the test that gives up.

Two further erase cases are worth pinning. A plain name without a mask deserves its own held-file test, since the helper may well reach it by another route than a listing. There I expect two waits, the result 18 and only `keep.dta` left. The other case mixes a held `a.wrk`, a `b.wrk` whose unlink fails with `EACCES`, and a free `c.wrk`. The held file should cause three waits, the refused one exactly one message with code 5, and only `b.wrk` should remain. This shows that the two kinds of failure are kept apart within one call.

For renaming, the present test covers only the target that is never released. The more ordinary outcome is a target that becomes free while the helper waits. I release it at the third wait and expect the result 0, three waits of 1000 ms, no beep message, the new text under `CI10.DTA`, and no `prac.wrk`. I stay away from releasing at the tenth wait, because whether the helper tries once more after it is not something I can state from these tests.

`RenameFileSafe` is documented as the same move, except that it does nothing at all when the old name contains "?". With a held target both halves can be checked together. The call with `?.wrk` must return 0, raise no note and leave the holder in place. The call with `a.wrk` must then wait once for 1000 ms, because the hook releases the target in the first wait, and complete the move. If the mask were checked only after the target was tried, the empty note list would catch it.

`ReadFirstLine` is the opposite case: a held file gives an empty line and one message. The present lines check that message but say nothing about waits, so a version that first waited a few rounds and then gave the message would pass. I add the zero count, then release the file and read it again, expecting `X:\DATA\` and still a single recorded call. That also shows the empty result came from the holder and not from the file.

None of this slows the suite noticeably. The recording notifier returns from a wait at once unless a hook sleeps, and the new hooks only release the file. The notifier the fixture uses also bounds a wait that never ends, so a helper that ignored the release would fail instead of hanging. Expectations that rest on the documented behaviour of the helpers, such as the 1000 ms wait in `RenameFileSafe`, still have to be confirmed by running the tests.

@@ -29,7 +29,22 @@
 
 namespace {
 
-using FileOpsTest = starttest::StartFolderTest;
+// The start folder, with a check of the lock waits that the notifier recorded.
+class FileOpsTest : public starttest::StartFolderTest {
+ protected:
+  // Exactly `count` lock waits were recorded, and each of them, not only the first, has a text that
+  // begins with `text` and asks for `ms` milliseconds. Notes of other kinds are passed over.
+  void ExpectLockWaits(int count, const std::string& text, int ms) const {
+    EXPECT_EQ(notes.Count(Kind::LockWait), count) << notes.Dump();
+    int round = 0;
+    for (const auto& call : notes.calls) {
+      if (call.kind != Kind::LockWait) continue;
+      ++round;
+      EXPECT_EQ(call.text.substr(0, text.size()), text) << "lock wait " << round;
+      EXPECT_EQ(call.ms, ms) << "lock wait " << round;
+    }
+  }
+};
 
 // ---- CheckFile --------------------------------------------------------------------
 
@@ -59,7 +74,8 @@
   EXPECT_EQ(CheckFile("CI10.DTA"), 5);
   ASSERT_EQ(notes.Count(Kind::LockWait), 3) << notes.Dump();
   EXPECT_EQ(notes.calls[0].text, "Err   32 CI10.DTA");
-  EXPECT_EQ(notes.calls[0].ms, 100);
+  // The retries wait as the first round does.
+  ExpectLockWaits(3, "Err   32 CI10.DTA", 100);
 }
 
 TEST_F(FileOpsTest, CheckFileWaitsForAHolderInAnotherThread) {
@@ -83,6 +99,8 @@
   EXPECT_EQ(rounds, static_cast<int>(notes.calls.size()));
   EXPECT_GE(rounds, 10);
   EXPECT_LE(rounds, 16);
+  // The bounds hold only for waits of 100 ms, so each round must have asked for that time.
+  ExpectLockWaits(rounds, "Err   32 CI10.DTA", 100);
 }
 
 // ---- ReadFirstLine ----------------------------------------------------------------
@@ -102,9 +120,16 @@
   EXPECT_TRUE(notes.calls.empty());
 
   HeldFile held(At("a.adr"));
+  ASSERT_TRUE(held.held());
   // A held file also reads as empty, but unlike a missing one it raises one message with code 32.
+  // It is not waited for.
   EXPECT_EQ(ReadFirstLine("a.adr"), "");
   ASSERT_EQ(notes.Texts(Kind::Message), std::vector<std::string>{"Err   32 a.adr"});
+  EXPECT_EQ(notes.Count(Kind::LockWait), 0) << notes.Dump();
+  // Once the holder is gone the line is read again, without a further note.
+  held.Release();
+  EXPECT_EQ(ReadFirstLine("a.adr"), "X:\\DATA\\");
+  EXPECT_EQ(notes.calls.size(), 1u) << notes.Dump();
 }
 
 // ---- EraseFiles -------------------------------------------------------------------
@@ -128,16 +153,53 @@
 
 TEST_F(FileOpsTest, EraseFilesWaitsForAHeldFile) {
   Write("w/A.WRK", "a");
+  Write("w/z.wrk", "z");
   HeldFile held(At("w/A.WRK"));
-  // The second wait releases the file, so it is erased after two waits of 100 ms.
+  ASSERT_TRUE(held.held());
+  // The second wait releases the file, so it is erased after two waits of 100 ms. The free file
+  // goes too, without a wait of its own.
   notes.onWait = [&](const std::string&, int) {
     if (notes.Count(Kind::LockWait) == 2) held.Release();
   };
-  EraseFiles("w\\*.WRK");
+  EXPECT_EQ(EraseFiles("w\\*.WRK"), 18);
   EXPECT_FALSE(Exists("w/A.WRK"));
+  EXPECT_FALSE(Exists("w/z.wrk"));
   ASSERT_EQ(notes.Count(Kind::LockWait), 2);
   EXPECT_EQ(notes.calls[0].text, Cz("Soubor w\\A.WRK není volný při errasse - err   32"));
-  EXPECT_EQ(notes.calls[0].ms, 100);
+  ExpectLockWaits(2, Cz("Soubor w\\A.WRK není volný při errasse - err   32"), 100);
+}
+
+TEST_F(FileOpsTest, EraseFilesOfOneNameWaitsForAHeldFile) {
+  Write("w/A.WRK", "a");
+  Write("w/keep.dta", "k");
+  HeldFile held(At("w/A.WRK"));
+  ASSERT_TRUE(held.held());
+  // A name without "*" or "?" is waited for in the same way as a match of a mask.
+  notes.onWait = [&](const std::string&, int) {
+    if (notes.Count(Kind::LockWait) == 2) held.Release();
+  };
+  EXPECT_EQ(EraseFiles("w\\A.WRK"), 18);
+  EXPECT_EQ(ostest::Listing(At("w")), "keep.dta");
+  ExpectLockWaits(2, Cz("Soubor w\\A.WRK není volný při errasse - err   32"), 100);
+}
+
+TEST_F(FileOpsTest, EraseFilesWaitsOnlyForTheHeldFile) {
+  Write("w/a.wrk", "a");
+  Write("w/b.wrk", "b");
+  Write("w/c.wrk", "c");
+  HeldFile held(At("w/a.wrk"));
+  ASSERT_TRUE(held.held());
+  FaultFileSystem faults;
+  faults.Fail(FsOp::Unlink, EACCES, "b.wrk");
+  ScopedFileSystem scoped(faults);
+  notes.onWait = [&](const std::string&, int) {
+    if (notes.Count(Kind::LockWait) == 3) held.Release();
+  };
+  // The held a.wrk is waited for and goes, b.wrk gets its one message and stays, c.wrk just goes.
+  EXPECT_EQ(EraseFiles("w\\*.wrk"), 18);
+  EXPECT_EQ(ostest::Listing(At("w")), "b.wrk");
+  ExpectLockWaits(3, Cz("Soubor w\\a.wrk není volný při errasse - err   32"), 100);
+  EXPECT_EQ(notes.Texts(Kind::Message), std::vector<std::string>{Cz("Soubor w\\b.wrk nelze zrušit - err    5")});
 }
 
 TEST_F(FileOpsTest, EraseFilesSkipsAFileItCannotErase) {
@@ -297,15 +359,32 @@
   EXPECT_FALSE(Exists("prac.wrk"));
 }
 
+TEST_F(FileOpsTest, RenameFileOverWaitsForAHeldTarget) {
+  Write("prac.wrk", "new");
+  Write("CI10.DTA", "old");
+  HeldFile held(At("CI10.DTA"));
+  ASSERT_TRUE(held.held());
+  // The third wait releases the target, so the move succeeds after three waits of 1000 ms and
+  // nothing is beeped.
+  notes.onWait = [&](const std::string&, int) {
+    if (notes.Count(Kind::LockWait) == 3) held.Release();
+  };
+  EXPECT_EQ(RenameFileOver("prac.wrk", "CI10.DTA"), 0);
+  ExpectLockWaits(3, Cz("Soubor CI10.DTA není volný - err   32"), 1000);
+  EXPECT_TRUE(notes.Texts(Kind::BeepMessage).empty()) << notes.Dump();
+  EXPECT_EQ(Read("CI10.DTA"), "new");
+  EXPECT_FALSE(Exists("prac.wrk"));
+}
+
 TEST_F(FileOpsTest, RenameFileOverGivesUpOnAHeldTarget) {
   Write("prac.wrk", "new");
   Write("CI10.DTA", "old");
   HeldFile held(At("CI10.DTA"));
+  ASSERT_TRUE(held.held());
   // The call gives up after ten waits of 1000 ms, returns 32 and beeps that the target cannot be
   // removed.
   EXPECT_EQ(RenameFileOver("prac.wrk", "CI10.DTA"), 32);
-  EXPECT_EQ(notes.Count(Kind::LockWait, Cz("Soubor CI10.DTA není volný - err   32")), 10);
-  EXPECT_EQ(notes.calls[0].ms, 1000);
+  ExpectLockWaits(10, Cz("Soubor CI10.DTA není volný - err   32"), 1000);
   EXPECT_EQ(notes.Texts(Kind::BeepMessage), std::vector<std::string>{Cz("Soubor CI10.DTA nelze zrušit   32")});
   // After giving up, both files still hold their own text.
   held.Release();
@@ -320,6 +399,23 @@
   EXPECT_TRUE(Exists("a.wrk"));
   EXPECT_EQ(RenameFileSafe("a.wrk", "b.wrk"), 0);
   EXPECT_EQ(Read("b.wrk"), "a");
+}
+
+TEST_F(FileOpsTest, RenameFileSafeWaitsForAHeldTarget) {
+  Write("a.wrk", "a");
+  Write("b.wrk", "b");
+  HeldFile held(At("b.wrk"));
+  ASSERT_TRUE(held.held());
+  notes.onWait = [&](const std::string&, int) { held.Release(); };
+  // With "?" in the old name nothing is done at all, so the held target is not waited for.
+  EXPECT_EQ(RenameFileSafe("?.wrk", "b.wrk"), 0);
+  EXPECT_TRUE(notes.calls.empty()) << notes.Dump();
+  EXPECT_TRUE(held.held());
+  // A plain name waits as RenameFileOver does; the first wait releases the target.
+  EXPECT_EQ(RenameFileSafe("a.wrk", "b.wrk"), 0);
+  ExpectLockWaits(1, Cz("Soubor b.wrk není volný - err   32"), 1000);
+  EXPECT_EQ(Read("b.wrk"), "a");
+  EXPECT_FALSE(Exists("a.wrk"));
 }
 
 // ---- Scrambling whole files -------------------------------------------------------
